The remove and maintenance-only stories check which rules are left, but not what then happens to newly arriving mail. After remove, marked mail should stay in the Inbox. After a maintenance-only run, a surviving rule should still move it if enabled and leave it if disabled. This routing is what mailbox users notice.

Both stories finish by looking at stored state. The remove story checks that the one rule left has the key in `client_rule`, and that `Describe` without rules still equals `folders_before`. The maintenance-only story checks that "bare" has no agent rule and no "Spam" folder, and that the old items are gone from "Spam" in "disabled" and from "Quarantine" in "pointed". No message arrives after either run, so neither story shows whether the server acts on the rules as they now stand. A rule that no longer appears in the listing but still moves mail would pass, and so would one that is listed but has stopped working.

`World::Deliver` without a folder sends the message through the Inbox's rules, so it asks exactly this question on both kinds of server. Comparing more `RuleView` fields would only read the stored rules back again. In the remove story the deliveries have to come after the `folders_before` comparison, because `Folder` carries a message count and new mail would probably change what `Describe` returns. In the maintenance-only story they have to come after the expunge checks, since "Quarantine" must first be seen empty.

In the remove story, a marked message "new" goes to each alias, and the Inbox must then hold just that subject. For "two", the "Spam" folder must also still hold only "Cheap watches", so a copy filed there would be noticed. The user's own rule is still in that mailbox, but it looks for a different header and targets the Inbox, so it should not affect the result.

In the maintenance-only story, `Messages("pointed", "Quarantine")` is empty when the story ends today. With the delivery it gives "new", while the Inbox of "pointed" stays empty. For "disabled", "new" must be in the Inbox and "Spam" must remain empty, which pins down that the rule is still switched off in effect as well as in its flag. "bare" has no rule, so its message stays in the Inbox too. These expectations rely on the mailboxes starting with an empty Inbox, which is probably so for a freshly made sandbox.

@@ -37,6 +37,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].key, client_rule) << "the user's own rule stays";
     EXPECT_EQ(Describe(world, aliases, false), folders_before) << "remove mode touches no folder";
+
+    // Marked mail that arrives from now on stays in the Inbox.
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        world.Deliver(alias, "new", true);
+        EXPECT_EQ(Subjects(world.Messages(alias, "Inbox")), std::vector<std::string>{"new"});
+    }
+    EXPECT_EQ(Subjects(world.Messages("two", "Spam")), std::vector<std::string>{"Cheap watches"});
 }
 
 TEST_P(Modes, MaintenanceOnlyNeitherValidatesNorDeletesAlsoWhenRemoving) {
@@ -80,6 +88,16 @@
     EXPECT_TRUE(world.Messages("disabled", "Spam").empty());
     EXPECT_TRUE(world.Messages("pointed", "Quarantine").empty());
     EXPECT_EQ(Subjects(world.Messages("pointed", "Spam")), std::vector<std::string>{"old in spam"});
+
+    // The rules act on new marked mail as before: the enabled one moves it,
+    // the disabled one does not, and without a rule it stays in the Inbox.
+    for (const std::string& alias : aliases)
+        world.Deliver(alias, "new", true);
+    EXPECT_EQ(Subjects(world.Messages("pointed", "Quarantine")), std::vector<std::string>{"new"});
+    EXPECT_TRUE(world.Messages("pointed", "Inbox").empty());
+    EXPECT_EQ(Subjects(world.Messages("disabled", "Inbox")), std::vector<std::string>{"new"});
+    EXPECT_TRUE(world.Messages("disabled", "Spam").empty());
+    EXPECT_EQ(Subjects(world.Messages("bare", "Inbox")), std::vector<std::string>{"new"});
 }
 
 TEST_P(Modes, MaintenancePassExpungesOldItemsAndReports) {
